The texture preparation checks sit in one long test that covers row order, brightening, refusals and the software renderer together. A fatal assertion during brightening skips everything after it and leaves the brightening switch on for later tests. The brightening sample never reaches the cap, and preparing an already decoded image is not checked at all.

Give these concerns their own tests, and make sure no preparation switch outlives a test. Cover the brightness cap, alpha during the row flip, images taller than wide, and decoded images, which must come out exactly as files do. Keep the existing checks.

The test PreparationFlipsTgaRowsShrinksForSoftwareAndBrightens carries four concerns in one body: row order, brightening, refusal of non-square images and the shrink for the software renderer. They share a single `image` variable and two process-wide switches, `texture_brighten` and `software_renderer`. The long name already suggests that this is several tests joined together.

The practical cost shows up on failure. The brightening part sets `texture_brighten = 1`, runs an `ASSERT_EQ` on the result, and only resets the switch several lines later. If that assertion fails, the function returns at once, the switch stays at 1, and any later test in the same process that prepares an image starts with brightening on. The software part has the same shape, because `software_renderer = 0` is its very last statement.

The second weakness is in what the brightening part proves. Its comment says that bytes are doubled and capped, and then admits that no byte in the sample reaches the cap. The largest byte is 90, which becomes 180. A version that let 128 wrap round to 0 would pass, although wrapping is exactly the failure a cap exists to prevent.

The third gap is `texture_image_prepare_decoded`. The registry header promises the same preparation for an image that is already decoded, and says that a non-square one is freed and gives 0. The preparation checks here go through `texture_image_prepare` and a path, so nothing in them holds the two entry points together.

For the switches, I reset both in the `registry_fixture` destructor. GoogleTest destroys the fixture after a fatal assertion too, so the reset no longer depends on how far the test body gets. A small guard object in each test would also work, but each new test would have to remember it. The fixture already clears the registry and the unpacked files there, so the switches fit beside them.

With that in place I split the long test at its existing section boundaries. The first part keeps the row order checks under a shorter name. Brightening, refusals and the software renderer each become a test of their own. Each fixture has a fresh `temp_tree`, so a split test has to write its own input: the brightening test writes `b.bmp` again, and the software test writes `t.tga` again. That small repetition is acceptable, since each test then reads without the others.

The new checks need the prepared pixels as a value, so I add a small `prepared_image` with the result code, the dimensions and a copy of the bytes. `prepared_take` copies the pixels and calls `image_free` once, and only after success. A later assertion can then stop the test without leaking the buffer. On a refusal it returns empty dimensions and does not touch the image, because the header says the registry has already freed it.

Two thin functions feed it. `prepare_file` goes through a path. `prepare_bytes` decodes the same file bytes from memory with `tga_decode` or `bmp_decode` and passes the result to `texture_image_prepare_decoded`. I prefer the real readers to a buffer allocated in the test, because the registry may free that buffer, and a test should not guess which allocator it expects. These readers are declared in `core/image_readers.h`, so I include that header directly.

For brightening I keep the old sample and compare all twelve bytes instead of eight. The last two texels, (70, 80, 90) and (1, 2, 3), give 140, 160, 180 and 2, 4, 6. The second sample sits on the boundary. Its first texel is stored as 0, 127, 128 in blue, green, red order, so it decodes to (128, 127, 0). With doubling and a limit of 255 it must become (255, 254, 0). The byte 127 is the last one that doubles freely, and 128 is the first one that is cut. The other texels put 129, 200 and 255 over the limit and 126, 64 and 1 below it.

The row flip also deserves a 32-bit case. A flip that assumed three bytes per texel would pass the 24-bit image and scramble one with alpha. I give the four texels the alphas 200 to 203 in file order. After the flip the second file row comes first, so the expected bytes begin 70, 80, 90, 202, 1, 2, 3, 203 and end with the texels that carry 200 and 201. The different alphas show that each one travels with its own colour.

Refusals currently use an image 2 pixels wide and 1 high. I add one that is 1 wide and 2 high, so that a comparison in only one direction cannot pass. The same tall image is then decoded and handed to `texture_image_prepare_decoded` under each of the three kinds, and all three must answer 0. I decode it with `tga_decode` every time, because the BMP reader accepts only square images and would refuse it before the registry saw it. I look only at the return value there, since the header promises that the image is freed but does not say what the pointer holds afterwards.

For agreement between the two entry points I compare results instead of writing out expected pixels. Four images go through both routes: a 2 x 2 TGA, a 64 x 64 TGA, a 64 x 64 plain BMP and a 64 x 64 "RGBA_" BMP. Each one runs with both switches off, with each switch on alone, and with both on. Width, height, bytes per pixel and every byte must match. Writing out the 32 x 32 result by hand would mean fixing which texels the shrink samples, and the header only says that it uses point sampling. Comparing the routes pins down the promise that the header does make.

The shrink prints the old width and "ok", so I capture standard output around the two calls in that test to keep the console clean. I do not compare the text, because the table in the software test already covers what is printed for files. The failure message carries the path and both switch values, so a mismatch can be traced to one combination.

The program itself does not change, and the existing expectations stay, including the null pixel pointer after the wide image is refused. That check now starts from a fresh `image_data`, whose pointer is null, and it should still hold whether the registry clears the pointer or leaves the caller's image alone. What the tests newly pin down is the limit at 255, whole texels in the flip, refusal in both directions, and one preparation behind both entry points.

@@ -8,6 +8,7 @@
 
 #include "core/engine_state.h"
 #include "core/files.h"
+#include "core/image_readers.h"
 #include "core/texture_registry.h"
 #include "image_fixtures.h"
 #include "support/test_support.h"
@@ -28,8 +29,42 @@
     ~registry_fixture() override {
         texture_registry_clear();
         unpacked_files_delete_all();
+        // Reset here, so that a test stopped by a failed check leaves no switch on for the next.
+        texture_brighten = 0;
+        software_renderer = 0;
     }
 };
+
+// What a preparation gave, copied out of the image, which is freed at once.
+struct prepared_image {
+    int ok, width, height, bytes_per_pixel;
+    image_bytes bytes;
+};
+
+// A refused image is the registry's to free, so only a prepared one is read and freed here.
+prepared_image prepared_take(int ok, image_data* image) {
+    if (ok != 1) return {ok, 0, 0, 0, {}};
+    const int count = image->width * image->height * image->bytes_per_pixel;
+    const prepared_image out{ok, image->width, image->height, image->bytes_per_pixel,
+                             image_bytes(image->pixels, image->pixels + count)};
+    image_free(image);
+    return out;
+}
+
+prepared_image prepare_file(const char* path, texture_kind kind) {
+    image_data image{};
+    const int ok = texture_image_prepare(path, kind, &image);
+    return prepared_take(ok, &image);
+}
+
+// The same for the bytes of a file, decoded from memory first.
+prepared_image prepare_bytes(const image_bytes& file, texture_kind kind) {
+    image_data image{};
+    image_source source = image_source_memory(file.data(), file.size());
+    const int decoded = kind == texture_kind_tga ? tga_decode(&source, &image)
+                                                 : bmp_decode(&source, kind == texture_kind_rgba_bmp, &image);
+    return prepared_take(decoded == 1 ? texture_image_prepare_decoded(kind, &image) : 0, &image);
+}
 
 }  // namespace
 
@@ -289,7 +324,7 @@
     EXPECT_EQ(std::string(found), "../DATA/engine/" + name);
 }
 
-TEST_F(TextureLoading, PreparationFlipsTgaRowsShrinksForSoftwareAndBrightens) {
+TEST_F(TextureLoading, PreparationFlipsTgaRowsAndKeepsBmpRows) {
     // 2 x 2 TGA, rows in file order: (10,20,30) (40,50,60) / (70,80,90) (1,2,3).
     tree.write("bin/t.tga", as_string(tga_file(2, 2, 2, 24, {30, 20, 10, 60, 50, 40, 90, 80, 70, 3, 2, 1})));
     image_data image{};
@@ -306,17 +341,30 @@
     EXPECT_EQ(image_bytes(image.pixels, image.pixels + 12), (image_bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3}));
     image_free(&image);
 
-    // Brightening doubles every byte, capped.
+    // In a 32-bit TGA every texel moves together with its alpha.
+    const prepared_image with_alpha = prepare_bytes(
+        tga_file(2, 2, 2, 32, {30, 20, 10, 200, 60, 50, 40, 201, 90, 80, 70, 202, 3, 2, 1, 203}), texture_kind_tga);
+    EXPECT_EQ(with_alpha.ok, 1);
+    EXPECT_EQ(with_alpha.bytes, (image_bytes{70, 80, 90, 202, 1, 2, 3, 203, 10, 20, 30, 200, 40, 50, 60, 201}));
+}
+
+TEST_F(TextureLoading, BrighteningDoublesEveryByteUpTo255) {
     texture_brighten = 1;
-    ASSERT_EQ(texture_image_prepare("b.bmp", texture_kind_bmp, &image), 1);
-    EXPECT_EQ(image_bytes(image.pixels, image.pixels + 6), (image_bytes{20, 40, 60, 80, 100, 120}));
-    // Each byte is doubled: the 80 at index 7 becomes 160 and the 90 at index 8 becomes 180. No
-    // byte in this image reaches the cap.
-    EXPECT_EQ(image.pixels[7], 160);
-    EXPECT_EQ(image.pixels[8], 180);
-    image_free(&image);
-    texture_brighten = 0;
-
+    // No byte of this image reaches the cap.
+    tree.write("bin/b.bmp", as_string(bmp_file(2, 2, 26, {30, 20, 10, 60, 50, 40, 90, 80, 70, 3, 2, 1})));
+    const prepared_image doubled = prepare_file("b.bmp", texture_kind_bmp);
+    EXPECT_EQ(doubled.ok, 1);
+    EXPECT_EQ(doubled.bytes, (image_bytes{20, 40, 60, 80, 100, 120, 140, 160, 180, 2, 4, 6}));
+
+    // 127 is the last byte that doubles freely; from 128 on the result stays at 255.
+    tree.write("bin/cap.bmp", as_string(bmp_file(2, 2, 26, {0, 127, 128, 129, 200, 255, 126, 64, 1, 255, 255, 255})));
+    const prepared_image capped = prepare_file("cap.bmp", texture_kind_bmp);
+    EXPECT_EQ(capped.ok, 1);
+    EXPECT_EQ(capped.bytes, (image_bytes{255, 254, 0, 255, 255, 255, 2, 128, 252, 255, 255, 255}));
+}
+
+TEST_F(TextureLoading, PreparationRefusesNonSquareAndMissingImages) {
+    image_data image{};
     // Non-square TGA images are dropped.
     tree.write("bin/wide.tga", as_string(tga_file(2, 2, 1, 24, {1, 2, 3, 4, 5, 6})));
     // The wide image is 2 pixels wide and 1 high. Refusing it leaves the pixel pointer null.
@@ -324,6 +372,21 @@
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(texture_image_prepare("absent.tga", texture_kind_tga, &image), 0);
 
+    // So is an image that is higher than wide, from a file and, as any kind, once decoded.
+    const image_bytes tall = tga_file(2, 1, 2, 24, {1, 2, 3, 4, 5, 6});
+    tree.write("bin/tall.tga", as_string(tall));
+    EXPECT_EQ(prepare_file("tall.tga", texture_kind_tga).ok, 0);
+    for (const texture_kind kind : {texture_kind_tga, texture_kind_bmp, texture_kind_rgba_bmp}) {
+        // The TGA reader serves every kind here, since the BMP reader takes square images only.
+        image_source source = image_source_memory(tall.data(), tall.size());
+        ASSERT_EQ(tga_decode(&source, &image), 1);
+        EXPECT_EQ(texture_image_prepare_decoded(kind, &image), 0) << kind;
+    }
+}
+
+TEST_F(TextureLoading, SoftwareRendererShrinksLargeImages) {
+    image_data image{};
+    tree.write("bin/t.tga", as_string(tga_file(2, 2, 2, 24, {30, 20, 10, 60, 50, 40, 90, 80, 70, 3, 2, 1})));
     // The software renderer gets 32 x 32 TGA and plain BMP images; "RGBA_" BMP keeps
     // its size.
     tree.write("bin/big.tga", as_string(tga_file(2, 64, 64, 24, grid_pixels(64, 3))));
@@ -353,6 +416,37 @@
         EXPECT_EQ(image.height, c.side) << c.path;
         image_free(&image);
     }
-    // This is a global flag, so it is switched off again for the tests that follow.
-    software_renderer = 0;
-}
+}
+
+// An image decoded from memory goes through the same steps as a file, whatever the switches say.
+TEST_F(TextureLoading, DecodedImagesArePreparedLikeFiles) {
+    const struct {
+        const char* path;
+        texture_kind kind;
+        image_bytes file;
+    } cases[] = {
+        {"t.tga", texture_kind_tga, tga_file(2, 2, 2, 24, {30, 20, 10, 60, 50, 40, 90, 80, 70, 3, 2, 1})},
+        {"big.tga", texture_kind_tga, tga_file(2, 64, 64, 24, grid_pixels(64, 3))},
+        {"big.bmp", texture_kind_bmp, bmp_file(64, 64, 54, grid_pixels(64, 3))},
+        {"RGBA_big.bmp", texture_kind_rgba_bmp, bmp_file(64, 64, 54, grid_pixels(64, 3))},
+    };
+    for (const auto& c : cases) {
+        tree.write(std::string("bin/") + c.path, as_string(c.file));
+        for (int setting = 0; setting < 4; ++setting) {
+            texture_brighten = setting & 1 ? 1 : 0;
+            software_renderer = setting & 2 ? 1 : 0;
+            SCOPED_TRACE(std::string(c.path) + ", brighten " + std::to_string(texture_brighten) + ", software " +
+                         std::to_string(software_renderer));
+            CaptureStdout();  // the shrink prints
+            const prepared_image from_file = prepare_file(c.path, c.kind);
+            const prepared_image from_memory = prepare_bytes(c.file, c.kind);
+            GetCapturedStdout();
+            EXPECT_EQ(from_file.ok, 1);
+            EXPECT_EQ(from_memory.ok, 1);
+            EXPECT_EQ(from_memory.width, from_file.width);
+            EXPECT_EQ(from_memory.height, from_file.height);
+            EXPECT_EQ(from_memory.bytes_per_pixel, from_file.bytes_per_pixel);
+            EXPECT_EQ(from_memory.bytes, from_file.bytes);
+        }
+    }
+}
